The variant view tests cover how a choice ends when the application loses focus or the button release never arrives, but only for a view driven by a real user. A demonstration drives the view with `setScripted(true)`, and its choice has to last until the demonstration's own release. Nothing pins that down, so a regression could cut a demonstration short unnoticed. We want scripted choices covered for both losses, with a chord preview and with a note preview, and a check that an ordinary choice made afterwards is again ended by a loss.

The parameterised `AbandonedChoice` test describes two ways in which a choice loses its release. With `FocusLost` the application receives `ApplicationDeactivate`, and with `ReleaseLost` the button probe reports the button up and the view gets one `timerUpdate`. In both cases the test expects the view to close, the preview to stay and one harmonisation to be reported. That is the right contract when a person holds the mouse button.

The view has a second contract. `TVariantView` declares `setScripted`, and its comment says that a demonstration's choice lasts until the demonstration's release, whatever the real mouse button and the window focus do. During a demonstration nobody holds the real button, so the condition that ends an ordinary choice is the normal state there. If the scripted flag stopped being honoured, a demonstration would probably lose its view at the first timer tick.

These tests leave the flag at its default, false, so they exercise only the ordinary side. The two losses in `AbandonedChoice` are exactly the inputs for which the scripted view must behave differently. It makes sense to send the same inputs to a scripted view and expect the opposite outcome.

The obstacle is that the code producing a loss sits in a `switch` inside the body of the one test that uses it. Copying it would give two definitions of what a lost release means, and they could drift apart. I move it into a fixture helper, `lose`, which takes a `TLoss`. The enum therefore has to be declared before the fixture, and its old declaration next to `AbandonedChoice` goes away. The statements that produce each loss stay the same.

I considered adding a scripted flag as a second parameter of `AbandonedChoice`. Its expectations after the loss would then need a branch on nearly every line, because open, visible, pressed and the harmonisation count all flip. A separate suite, `ScriptedChoice`, derives from the same fixture, calls its `SetUp` and then turns scripting on. Each suite then reads as a single statement of behaviour. `AbandonedChoice` gains one assertion that the view is not scripted, which makes its premise explicit.

The first scripted test mirrors the abandoned one in `MODE_NEW_CHORD`. Take `ReleaseLost`: `buttonHeld` becomes false and one tick runs. In the ordinary suite `events.harmonised` is 1 directly after that, and the view is closed. In the scripted suite the view must still be open, `events.harmonised` must be 0 and the previewed chord must be unchanged. Only the release sent to the canvas brings the count to 1 and closes the view.

After that release the test also takes one back step, by clicking at (10, 140) as the abandoned test does. The motive must equal the copy taken before the press. This shows that the ignored loss does not disturb the version saved for the choice, which would be easy to miss if only the open state were checked.

Staying open is not enough if the view stops responding. The second test therefore uses `MODE_CHORD_AND_NOTE` and continues the choice after the loss. It previews a note at column 330, loses the release, and expects the same note with the model's cursor still at 0. Then it moves to column 242, which lies within the 7 columns of the middle band beside column 239, and expects the cursor to stand at the note's duration. For a previewed note of 240 ticks the cursor goes from 0 to 240.

For that test I set up a harmonised preceding motive with one note, so the choice has a context to lead on from. The candidates are copied rather than held by reference, because keeping a note moves the strategy on to the next one and probably rebuilds its list. I assert that variants and candidates exist before I index into them, so an empty list fails cleanly instead of reading out of bounds.

The third test covers the way back. A scripted choice survives the loss and is released normally; then scripting is switched off, and a second choice is opened and loses its release in the same way. That choice must close by itself, and the harmonisation count must reach 2. This guards against a view that remembers the scripted state after it has been cleared. `buttonHeld` has to be set to true again before the second press, because after `ReleaseLost` it is still false and the second choice would begin with the button already up.

I switch scripting off only between choices. The header says what a scripted choice does, but it does not say what happens when the flag changes while the view is open. A test of that would fix behaviour that nobody has promised.

For the same reason I leave some expectations out. I do not check whether the pointer is confined during a scripted choice, nor where it stands after the close, since the comment on `setScripted` speaks only of the button and the focus. Escape is left out as well, because it is a deliberate cancel and not a lost release. After the release I do check that confinement is off, because a closed view has no reason to hold the pointer.

The conditions common to an ongoing choice go into one small helper, `expectStillChoosing`: the view is open, its window is visible, the canvas still counts the pointer as pressed and the variant model exists. The harmonisation count stays in the chord test, where the abandoned test gives a direct counterpart to compare with. The helper uses `EXPECT` checks, so one failure reports every condition that broke.

A few comments have to follow. The opening description says that focus loss and a lost release end the choice, which is no longer the whole picture. The fixture's comment lists its defaults, so it should say that the view is not scripted, and the comment on `buttonHeld` should say that a scripted view disregards it. The program itself does not change; every new expectation rests on the declared contract of `setScripted` or on behaviour that ordinary choices already show.

@@ -2,7 +2,8 @@
  * Tests of the variant view as a motive canvas drives it, through synthetic mouse and key events
  * sent straight to the canvas. A press opens the view. Moves inside it preview chords or notes
  * into the motive. A release closes it and keeps the result, while Escape, focus loss or a lost
- * release end the choice in other ways. Each test then checks the motive, the view's open state
+ * release end the choice in other ways. A scripted view, as a demonstration drives it, goes on
+ * through focus loss and a lost release. Each test then checks the motive, the view's open state
  * and side, the real pointer position, and the fake service's player queue and posted messages.
  * Two small listeners count canvas notifications and record the scheme elements the view reports.
  */
@@ -57,9 +58,12 @@
     int calls = 0;
 };
 
+// How a choice can lose its release before it reaches the canvas.
+enum class TLoss { FocusLost, ReleaseLost };
+
 // A canvas of a 4/4 motive in C major at the screen's top-left corner and the variant view in
-// a window of its own, wired as the main window wires them; the view's timer is off and the
-// left button counts as held unless a test says otherwise.
+// a window of its own, wired as the main window wires them; the view's timer is off, the left
+// button counts as held and the view is not scripted unless a test says otherwise.
 class VariantChoice : public ::testing::Test {
 protected:
     // The view's timer is off, so tests call timerUpdate themselves; the button probe reads
@@ -110,6 +114,22 @@
         // Always released at the default press point, with no button left held.
         send(QEvent::MouseButtonRelease, QPoint(30, 60), button, Qt::NoButton);
     }
+    // Takes the hold of the pointer away without a release reaching the canvas.
+    void lose(TLoss loss) {
+        switch (loss) {
+        case TLoss::FocusLost: {
+            // Deactivating the application stands for the window losing focus mid-choice.
+            QEvent deactivate(QEvent::ApplicationDeactivate);
+            QCoreApplication::sendEvent(qApp, &deactivate);
+            break;
+        }
+        case TLoss::ReleaseLost:
+            // The probe now reports the button up, and a single tick lets the view notice it.
+            buttonHeld = false;
+            view->timerUpdate();
+            break;
+        }
+    }
     void harmonise() {
         // Uses the service scheme's own random source, so the harmonisation draws from the same
         // generator the view's scheme uses.
@@ -135,7 +155,8 @@
     TFakeCanvasService service;
     TMotive motive{TKey(), TMeasure(4, 120)};
     TCanvasEvents events;
-    // Read by the button probe; false makes the view believe the left button is up.
+    // Read by the button probe; false makes the view believe the left button is up, which a
+    // scripted view disregards.
     bool buttonHeld = true;
     std::unique_ptr<QWidget> window;
     std::unique_ptr<QWidget> host;
@@ -414,9 +435,6 @@
     EXPECT_EQ(events.harmonised, 0);
 }
 
-// How a choice can end without the release reaching the canvas.
-enum class TLoss { FocusLost, ReleaseLost };
-
 // Reuses the whole fixture, run once for each way of losing the release.
 class AbandonedChoice : public VariantChoice, public ::testing::WithParamInterface<TLoss> {};
 
@@ -427,21 +445,11 @@
     canvas->setMode(TUMotiveCanvas::MODE_NEW_CHORD);
     press();
     ASSERT_TRUE(view->isOpen());
+    // Only a view that is not scripted ends its choice on a loss.
+    ASSERT_FALSE(view->isScripted());
     hoverBox(0, chordHalf(0)->variants().size() > 1 ? 1 : 0);
     const TChordList previewed = motive.chords();
-    switch (GetParam()) {
-    case TLoss::FocusLost: {
-        // Deactivating the application stands for the window losing focus mid-choice.
-        QEvent deactivate(QEvent::ApplicationDeactivate);
-        QCoreApplication::sendEvent(qApp, &deactivate);
-        break;
-    }
-    case TLoss::ReleaseLost:
-        // The probe now reports the button up, and a single tick lets the view notice it.
-        buttonHeld = false;
-        view->timerUpdate();
-        break;
-    }
+    lose(GetParam());
     EXPECT_FALSE(view->isOpen());
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(view->clipMaker().isConfined());
@@ -463,6 +471,109 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Losses, AbandonedChoice,
+                         ::testing::Values(TLoss::FocusLost, TLoss::ReleaseLost));
+
+// A view that a demonstration drives, run once for each way of losing the release: its choice
+// lasts until the release that the canvas receives.
+class ScriptedChoice : public VariantChoice, public ::testing::WithParamInterface<TLoss> {
+protected:
+    void SetUp() override {
+        VariantChoice::SetUp();
+        view->setScripted(true);
+    }
+    void expectStillChoosing() {
+        EXPECT_TRUE(view->isOpen());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(canvas->pointerPressed());
+        EXPECT_NE(canvas->variantModel(), nullptr);
+    }
+};
+
+TEST_P(ScriptedChoice, GoesOnThroughTheLossAndEndsOnTheRelease) {
+    motive.notes() = {TNote(0, 20, 240), TNote(240, 22, 240)};
+    harmonise();
+    const TMotive before = motive;
+    canvas->setMode(TUMotiveCanvas::MODE_NEW_CHORD);
+    press();
+    ASSERT_TRUE(view->isOpen());
+    hoverBox(0, 0);
+    const TChordList previewed = motive.chords();
+    ASSERT_EQ(previewed.size(), 1u);
+    lose(GetParam());
+    expectStillChoosing();
+    EXPECT_EQ(events.harmonised, 0);
+    ASSERT_EQ(motive.chords().size(), 1u);
+    EXPECT_TRUE(motive.chords()[0].sameVoices(previewed[0]));
+
+    release();
+    EXPECT_FALSE(view->isOpen());
+    EXPECT_FALSE(view->clipMaker().isConfined());
+    EXPECT_EQ(canvas->variantModel(), nullptr);
+    EXPECT_EQ(events.harmonised, 1);
+    ASSERT_EQ(motive.chords().size(), 1u);
+    EXPECT_TRUE(motive.chords()[0].sameVoices(previewed[0]));
+    // One back step still restores the motive.
+    send(QEvent::MouseButtonPress, QPoint(10, 140), Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, QPoint(10, 140), Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(motive.sameContent(before));
+}
+
+TEST_P(ScriptedChoice, APreviewedNoteOutlastsTheLossAndIsKeptAtTheMiddle) {
+    TMotive previous(TKey(), TMeasure(4, 120));
+    autoHarmonise(previous, nullptr, CONTEXT_FIRST, schemeChordTypeNames(),
+                  service.scheme().random());
+    previous.notes() = {TNote(0, 22, 480)};
+    service.preceding = &previous;
+    canvas->setMode(TUMotiveCanvas::MODE_CHORD_AND_NOTE);
+    press();
+    ASSERT_NE(chordHalf(0), nullptr);
+    ASSERT_GE(chordHalf(0)->variants().size(), 2u);
+    hoverBox(0, 1);
+    moveInView(250, 225);
+    ASSERT_NE(noteHalf(1), nullptr);
+    // A copy, since keeping a note moves the half on to the next one.
+    const std::vector<TScVariant> offered = noteHalf(1)->candidates();
+    ASSERT_FALSE(offered.empty());
+    const int row = noteBandCentre(offered.front().pitch);
+    moveInView(330, row);
+    ASSERT_EQ(motive.notes().size(), 1u);
+    const TNote previewed = motive.notes()[0];
+    lose(GetParam());
+    expectStillChoosing();
+    ASSERT_EQ(motive.notes().size(), 1u);
+    EXPECT_EQ(motive.notes()[0], previewed);
+    ASSERT_NE(canvas->variantModel(), nullptr);
+    EXPECT_EQ(canvas->variantModel()->cursor(), 0);
+    // The view still follows the pointer: back at the middle the note is kept.
+    moveInView(242, row);
+    EXPECT_EQ(canvas->variantModel()->cursor(), previewed.duration());
+    release();
+    EXPECT_FALSE(view->isOpen());
+    EXPECT_EQ(motive.notes().size(), 1u);
+}
+
+TEST_P(ScriptedChoice, ALossEndsTheNextChoiceOnceTheScriptIsOver) {
+    canvas->setMode(TUMotiveCanvas::MODE_NEW_CHORD);
+    press();
+    ASSERT_TRUE(view->isOpen());
+    hoverBox(0, 0);
+    lose(GetParam());
+    expectStillChoosing();
+    release();
+    ASSERT_FALSE(view->isOpen());
+
+    // The button counts as held again before the ordinary choice begins.
+    buttonHeld = true;
+    view->setScripted(false);
+    press();
+    ASSERT_TRUE(view->isOpen());
+    hoverBox(0, 0);
+    lose(GetParam());
+    EXPECT_FALSE(view->isOpen());
+    EXPECT_EQ(events.harmonised, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, ScriptedChoice,
                          ::testing::Values(TLoss::FocusLost, TLoss::ReleaseLost));
 
 TEST_F(VariantChoice, TheTimerPostsUpdatesOnlyWhileTheViewIsOpen) {
